Failures in the locale library's memory and lock wrappers are silent today. When an allocation hook gives no block, the caller gets null, and nothing records the size that was asked for. A free hook that returns 0 leaves no record of the block. The error numbers of the base-services lock calls are thrown away entirely. Please have each of these failures leave an error-class trace line that says what failed, on which block, size or lock, and for locks why. Also record when a failed reallocation costs the caller its old block. Results and signatures must stay as they are.

The four memory wrappers, `TCMemAlloc`, `TCMemFree`, `TCObjMemAlloc` and `TCObjMemFree`, hand back whatever the installed hook yields and, apart from the null check in the two free wrappers, do nothing else. A null block or a 0 from a free hook therefore reaches the caller as a bare value. The object manager turns a 0 from `TCObjMemFree` into the code `TCE_RELEASE`, but that code names no block. Other callers, such as the catalog code that frees its environment text, ignore the result of `TCMemFree`, so there the failure disappears completely.

The lock wrappers are worse, because they return void and discard the result of the call they wrap. `BSS1_InitializeLock`, `BSS1_GetLock`, `BSS1_ReleaseLock` and `BSS1_DestroyLock` each return 0 or the threads library's error number. If `BSS1_GetLock` fails, the caller carries on as if it owned the lock, and any damage shows up later and somewhere else. These four wrappers are the last place where the error number still exists, so it has to be recorded here.

The obvious alternative is to make the lock wrappers return the number. They are declared void in a shared header, and the callers that take and release the global lock are written for that, so this would be a much wider change. Aborting on a lock error would also be wrong, because it would stop programs that get through today. The library already has `TCTrace`, where class 0x80 means an error, and the documented default trace level includes errors. A line of that class is visible without special settings and leaves the control flow alone.

I put the checks into small static helpers next to `HookData`. `CheckAlloc` and `CheckFree` take the hook's result, trace it when it signals failure, and return it unchanged. This keeps each wrapper to one expression and gives both hook pairs the same wording. A short label, "general memory" or "object memory", tells the reader which pair of hooks failed, which matters because the two pairs can be installed separately.

Take an allocation hook that returns null when `TCMemAlloc(64)` is called. Under the present lines the caller gets null and nothing is written. Under the new lines the caller still gets null, and the trace holds "Allocation hook for general memory gave no block of 64 bytes". The size in the message is the size the caller passed, so a request for 0 bytes that fails is reported as 0. A null argument to either free wrapper still skips the hook and returns 1, and it writes no line.

For locks, a bare number is a poor message, so `LockFailure` gives a reason for the error numbers that matter here. Suppose a thread releases a lock it does not own and the service returns EPERM, which is 1 on Linux. Today the number vanishes. With the change the line reads "Unable to release lock", the address, and then "not owned by this thread (error 1)". I prefer these fixed texts to `strerror`, because "Operation not permitted" says little about a lock and `strerror` is not guaranteed to be thread-safe. Numbers without a text of their own get a general phrase, and the number is always printed.

`TCMemRealloc` needs one line of its own. When the new block cannot be had, it frees the old one and returns null, so the caller loses its data as well as the request. `CheckAlloc` reports the failed size but cannot know about that loss. I trace the old block's address before `TCMemFree(old)` runs, and only when `old` is not null, since otherwise nothing is lost. A failed growth to 128 bytes therefore gives two lines, one for the hook and one for the block that is given up.

One risk is tracing while memory is really exhausted. The trace service may need some memory of its own to format a line, and how it behaves then still has to be checked. It probably does not go through these hooks, so I do not expect recursion. On success nothing changes except a test of the result, so the normal path stays cheap.

A test should install hooks that fail on demand and capture the trace. It should check that `TCMemAlloc` and `TCObjMemAlloc` still return null and that each leaves a line with the right label and size. It should also check that a free hook returning 0 still yields 0 and names the block, and that freeing null stays silent. For locks, releasing from a second thread a lock that the first one holds should produce the ownership text, provided the underlying mutex checks its owner. An ordinary sequence of initialize, get, release and destroy should write nothing.

@@ -1,5 +1,6 @@
 // Memory hooks, environment and byte-order probe; the lock and trace services of the
 // base-services library as the locale library uses them.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 // Hooks receive tcGlobals->hookData, or 0 while the globals are not yet set.
 static uintptr_t HookData() { return tcGlobals ? tcGlobals->hookData : 0; }
 
+// The checks below trace a failure as an error (class 0x80) and pass a hook's result on unchanged.
+static void* CheckAlloc(void* block, size_t size, const char* kind) {
+  if (!block) TCTrace(0x80, "Allocation hook for %s gave no block of %zu bytes", kind, size);
+  return block;
+}
+
+static int CheckFree(int freed, void* block, const char* kind) {
+  if (!freed) TCTrace(0x80, "Free hook for %s did not free block %p", kind, block);
+  return freed;
+}
+
+// What an error number of the threads library means for a lock.
+static const char* LockFailure(int rc) {
+  switch (rc) {
+    case EPERM: return "not owned by this thread";
+    case EBUSY: return "still in use";
+    case EINVAL: return "not a valid lock";
+    case EAGAIN: return "a system limit is reached";
+    case ENOMEM: return "out of memory";
+    default: return "threads library error";
+  }
+}
+
+static void CheckLock(int rc, const TCSysLock* lock, const char* action) {
+  if (!rc) return;
+  TCTrace(0x80, "Unable to %s lock %p: %s (error %d)", action, static_cast<const void*>(lock),
+          LockFailure(rc), rc);
+}
+
 extern "C" {
 
 // The process heap stands for the Windows global heap.
@@ -29,11 +59,19 @@
   return 1;
 }
 
-void* TCMemAlloc(size_t size) { return tcAllocFn(HookData(), size); }
+void* TCMemAlloc(size_t size) {
+  return CheckAlloc(tcAllocFn(HookData(), size), size, "general memory");
+}
 // A null block skips the hook and reports success (1).
-int TCMemFree(void* block) { return block ? tcFreeFn(HookData(), block) : 1; }
-void* TCObjMemAlloc(size_t size) { return tcObjAllocFn(HookData(), size); }
-int TCObjMemFree(void* block) { return block ? tcObjFreeFn(HookData(), block) : 1; }
+int TCMemFree(void* block) {
+  return block ? CheckFree(tcFreeFn(HookData(), block), block, "general memory") : 1;
+}
+void* TCObjMemAlloc(size_t size) {
+  return CheckAlloc(tcObjAllocFn(HookData(), size), size, "object memory");
+}
+int TCObjMemFree(void* block) {
+  return block ? CheckFree(tcObjFreeFn(HookData(), block), block, "object memory") : 1;
+}
 
 // Copies min(copy, size) bytes into a fresh block, so copy 100 into size 64 copies 64. If
 // allocation fails, the old block is freed and null returned; on success the old block stays with
@@ -41,6 +79,7 @@
 void* TCMemRealloc(void* old, size_t size, size_t copy) {
   void* block = TCMemAlloc(size);
   if (!block) {
+    if (old) TCTrace(0x80, "Block %p is given up: no new block of %zu bytes for it", old, size);
     TCMemFree(old);
     return nullptr;
   }
@@ -72,10 +111,11 @@
 
 }  // extern "C"
 
-void TCSysLockInit(TCSysLock* lock) { BSS1_InitializeLock(lock); }
-void TCSysLockGet(TCSysLock* lock) { BSS1_GetLock(lock); }
-void TCSysLockRelease(TCSysLock* lock) { BSS1_ReleaseLock(lock); }
-void TCSysLockDestroy(TCSysLock* lock) { BSS1_DestroyLock(lock); }
+// These return nothing to the caller, so the trace is the one place a lock error shows.
+void TCSysLockInit(TCSysLock* lock) { CheckLock(BSS1_InitializeLock(lock), lock, "initialize"); }
+void TCSysLockGet(TCSysLock* lock) { CheckLock(BSS1_GetLock(lock), lock, "get"); }
+void TCSysLockRelease(TCSysLock* lock) { CheckLock(BSS1_ReleaseLock(lock), lock, "release"); }
+void TCSysLockDestroy(TCSysLock* lock) { CheckLock(BSS1_DestroyLock(lock), lock, "destroy"); }
 
 void TCTrace(int cls, const char* fmt, ...) {
   RAS1_ENTRY("YLG");
